LodSystem in the Python bindings only takes one body per call. A simulation that moves many bodies each frame has to loop in Python over `update_position` and then over `substeps_for_body`, and filling the system means the same loop over `add_body`. If one entry in such a loop is malformed, the bodies before it have already changed.

Please add bulk forms: `add_bodies(positions, priorities)` returning the new IDs in order, `update_positions(ids, positions)`, and `substeps_for_bodies(ids)`. Lists of different lengths should raise ValueError, and a malformed position or ID must leave the system unchanged. The existing methods stay as they are.

The `add_body`, `update_position` and `substeps_for_body` bindings each take a single body and forward it to the matching `LodSystem` call. Level of detail exists to save simulation cost when there are many bodies, yet a caller with a thousand moving bodies makes a thousand `update_position` calls per frame, and another thousand calls to read the substep counts. Each of those calls goes through Python's call machinery and its own argument conversion for very little work in C++.

There is also a correctness side. `Vec3` and `U32` are argument types with deferred errors: the caster accepts the object, remembers what is wrong, and raises only when the value is read in the function body. Suppose a script moves bodies 0 and 1 to `[1, 2, 3]` and `[4, 5]`. Today the first `update_position` succeeds and the second raises ValueError because the point has two numbers, so body 0 has moved and body 1 has not. The next `update_json` would then work from a half-moved scene.

I want three bulk methods that match what a caller does with bodies in quantity: add them, move them, and ask how many substeps each one gets. I leave removal and the focus alone. The focus is a single value, and removing bodies is probably rare enough that a loop over `remove_body` is acceptable. `update_json` and `bodies_in_tier` need no bulk form, because each already covers many bodies in one call.

The alternative is to let `add_body` and `update_position` accept either one body or a list. I decide against it, because `add_body` would then return sometimes an integer and sometimes a list, and its signature would become harder to read. Separate plural names keep the existing signatures untouched. Declaring the parameters as `std::vector<Vec3>`, `std::vector<U32>` and `std::vector<double>` also means that the binding layer's own casters do the conversion. They already read an integer NumPy array of IDs or an (n, 3) array of positions without creating a Python object per element, so callers who keep their state in arrays benefit without extra code here.

Both writing methods pair two lists by index, so a length mismatch has to be refused before anything is indexed. A small `check_same_length` helper raises ValueError and names both arguments. Three positions with two priorities give "positions and priorities must have the same length (got 3 and 2)". Using only the shorter length would hide a caller's mistake, and giving the missing bodies a default priority would be a guess.

A matching length is not enough, because the deferred errors would still surface in the middle of the loop. A second helper, `check_entries`, therefore reads every entry once before the first change. With it, `update_positions([0, 1], [[1, 2, 3], [4, 5]])` raises the same kind of ValueError as before, but body 0 stays where it was. An ID of -1 raises OverflowError at the same early point. `add_bodies` needs this check only for its positions, since priorities are plain doubles that are converted before the function body runs. `substeps_for_bodies` needs no separate pass, because it changes nothing and an error simply discards the partial result.

For valid input, the bulk methods should mean exactly what the loop means. `add_bodies([[0, 0, 0], [50, 0, 0]], [1.0, 0.5])` raises AttributeError today because the method does not exist. With the change it calls `add_body` twice in order and returns both IDs, which on a fresh system are probably `[0, 1]`. Priorities outside 0 to 1 are still clamped by `add_body`. An ID that the system does not know gets whatever the single-body call does with it, since each entry goes through that same call. If an ID appears twice in `update_positions`, the later position wins. Empty lists are valid: `add_bodies` and `substeps_for_bodies` return an empty list, and `update_positions` does nothing.

The stored tiers still change only in the update step, so calling `update_positions` and then `substeps_for_bodies` without an update in between reports substeps for the old tiers. The single-body calls behave the same way, so I keep that. No existing method changes its name, arguments or result. If type stubs are checked in instead of produced by the build, they would need regenerating, and that still has to be checked.

Tests should compare the bulk methods with the equivalent loops on two separate systems, looking at IDs, distances and substeps, once with lists and once with NumPy arrays. They should also pin the ValueError for unequal lengths in both writing methods. The most valuable case is a bad last entry: after the exception, `body_count` and `distance_to_focus` must give the same values as before the call.

@@ -3,9 +3,31 @@
 #include "bindings/common/registration.hpp"
 #include "core/services/lod.hpp"
 
+#include <string>
+#include <vector>
+
 namespace quorvindel::py {
 
 namespace sv = quorvindel::services;
+
+namespace {
+
+// The bulk methods pair two lists by index; lists of different lengths raise ValueError.
+void check_same_length(const char* a, std::size_t a_size, const char* b, std::size_t b_size) {
+    if (a_size != b_size)
+        throw nb::value_error((std::string(a) + " and " + b + " must have the same length (got " +
+                               std::to_string(a_size) + " and " + std::to_string(b_size) + ")")
+                                  .c_str());
+}
+
+// Vec3 and U32 raise their errors when read. Reading every entry up front makes a bad one raise
+// before any body is changed.
+template <class Arg>
+void check_entries(const std::vector<Arg>& entries) {
+    for (const Arg& e : entries) (void)e.get();
+}
+
+}  // namespace
 
 // Registers LodSystem, which assigns bodies to the named tiers by their distance to a focus point.
 void register_lod(nb::module_& m) {
@@ -20,10 +42,32 @@
             "add_body", [](L& l, Vec3 position, double priority) { return l.add_body(position, priority); },
             nb::arg("position"), nb::arg("priority"), "Add a body to the LOD system. Returns its ID.")
         .def(
+            "add_bodies",
+            [](L& l, const std::vector<Vec3>& positions, const std::vector<double>& priorities) {
+                check_same_length("positions", positions.size(), "priorities", priorities.size());
+                check_entries(positions);
+                std::vector<std::uint32_t> ids;
+                ids.reserve(positions.size());
+                for (std::size_t i = 0; i < positions.size(); ++i)
+                    ids.push_back(l.add_body(positions[i], priorities[i]));
+                return ids;
+            },
+            nb::arg("positions"), nb::arg("priorities"),
+            "Add one body per position and priority. Returns their IDs in the same order.")
+        .def(
             "remove_body", [](L& l, U32 id) { l.remove_body(id); }, nb::arg("id"), "Remove a body.")
         .def(
             "update_position", [](L& l, U32 id, Vec3 position) { l.update_position(id, position); }, nb::arg("id"),
             nb::arg("position"), "Update a body's world position.")
+        .def(
+            "update_positions",
+            [](L& l, const std::vector<U32>& ids, const std::vector<Vec3>& positions) {
+                check_same_length("ids", ids.size(), "positions", positions.size());
+                check_entries(ids);
+                check_entries(positions);
+                for (std::size_t i = 0; i < ids.size(); ++i) l.update_position(ids[i], positions[i]);
+            },
+            nb::arg("ids"), nb::arg("positions"), "Update the world positions of several bodies, paired by index.")
         .def(
             "set_focus", [](L& l, Vec3 focus) { l.set_focus(focus); }, nb::arg("focus"),
             "Update the focus/camera position.")
@@ -69,6 +113,15 @@
         .def(
             "substeps_for_body", [](const L& l, U32 id) { return l.substeps_for(id); }, nb::arg("id"),
             "Get the substep count for a body.")
+        .def(
+            "substeps_for_bodies",
+            [](const L& l, const std::vector<U32>& ids) {
+                std::vector<std::uint32_t> substeps;
+                substeps.reserve(ids.size());
+                for (const U32& id : ids) substeps.push_back(l.substeps_for(id));
+                return substeps;
+            },
+            nb::arg("ids"), "Get the substep counts for several bodies, in the order of `ids`.")
         .def("body_count", &L::body_count, "Number of bodies.");
 }
 
